PseudoTerminal lets several failures on the line pass unnoticed. If the slave cannot be named, opened or put into raw mode, the constructor still returns a line that breaks its promise, and the test fails later for an unrelated reason. A write that is interrupted or accepted only in part loses the rest of the answer. After the program closes its end, the loop thread spins without waiting. We want construction to fail clearly, interrupted or partial writes to be completed, and the loop to keep its poll interval while the line is hung up.

The three weaknesses share one cause: the result of a system call on the pseudo-terminal is either ignored or read too narrowly. The constructor checks posix_openpt, grantpt and unlockpt, but nothing after them. Escrever explicitly discards the result of write. Laco only distinguishes "POLLIN is set" from everything else, so a hang-up looks the same as a timeout, although a timeout has already waited and a hang-up has not.

In the constructor, the worst case is escravoAberto being true while open returns -1. Today tcgetattr(-1) fails and leaves t all zeros, cfmakeraw changes that empty structure, tcsetattr(-1) fails too, and the object is built as if the slave were held open. The test then runs on a line that can hang up and may echo, which is exactly what the flag is meant to prevent. With the new checks, the same -1 closes the master and throws a runtime_error that says the slave could not be opened. A null result from ptsname, which today goes straight into a std::string assignment, gets its own message as well.

Throwing is the right answer there because the constructor already throws when the pseudo-terminal is unavailable. What needs care is cleanup: the destructor does not run after a throwing constructor, and from the raw mode step onwards there are two descriptors to close. Repeating the closes at every check invites a leak, so I use one local lambda, falhar, that closes whichever descriptors are open and throws the given text. The existing message for the first check keeps its wording.

Escrever must not throw, because the loop thread probably calls it to send replies, and an exception escaping a std::thread ends the whole process. It should instead finish what can be finished. If 1000 bytes are passed and write accepts 600 before a signal arrives, the present code loses the last 400. The new loop advances by 600 and calls write again for the remaining 400. A result of -1 with errno equal to EINTR means that nothing was taken, so the same call is repeated. This needs the cerrno header.

Any other error still drops the remaining bytes, as happens today. That matters because a device may transmit while no program has the slave open, and retrying on such an error would trap the caller in an endless loop. A zero result also ends the loop for the same reason. One limit remains: if two threads write at once, a continued write may have the other thread's bytes in front of its second piece. Without the continuation that second piece would simply be missing, so I accept this and do not add a lock that would be held during a blocking write.

In Laco, take pollMs equal to 2 after the program has closed its end and the buffered input has been read. On Linux, poll returns 1 at once with POLLHUP and without POLLIN. The present condition is false, so the round continues with no wait and the next one starts immediately, keeping a core busy. BalancaStandIn passes a per-round callback with this very interval, so that callback would run far more often than intended. Under the new lines n stays 0 while prontos is 1, so the thread sleeps for 2 milliseconds.

I test for "poll reported something but no bytes came" rather than for POLLHUP itself. That also covers a system that sets POLLIN on hang-up and then returns 0 or an error from read. A real timeout gives prontos equal to 0 and gets no second wait. Leaving the loop on hang-up would be wrong, since the program may open the slave again. The price is that bytes sent just after reopening may be noticed up to one interval late.

A test can pin down the hang-up case by opening and closing the slave, counting callback rounds over a fixed period, and checking that the count stays near the period divided by pollMs, with a generous margin. It should then reopen the slave and check that new bytes still arrive. Partial writes and a failed open are hard to provoke reliably without replacing the system calls, so I would check those paths by reading them.

@@ -6,6 +6,7 @@
  */
 #include "support/PseudoTerminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,20 +19,27 @@
 PseudoTerminal::PseudoTerminal(bool escravoAberto)
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The destructor does not run when a constructor throws, so the descriptors are closed here.
+    const auto falhar = [this](const char* motivo) {
+        if (escravoFd_ >= 0) ::close(escravoFd_);
+        if (master_ >= 0) ::close(master_);
+        throw std::runtime_error(motivo);
+    };
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        // The destructor does not run when a constructor throws, so the descriptor is closed here.
-        if (master_ >= 0) ::close(master_);
-        throw std::runtime_error("pseudo-terminal indisponível");
+        falhar("pseudo-terminal indisponível");
     }
-    escravo_ = ::ptsname(master_);
+    const char* nome = ::ptsname(master_);
+    if (nome == nullptr) falhar("pseudo-terminal sem nome do escravo");
+    escravo_ = nome;
     if (escravoAberto) {
         // Holding the slave open keeps the line from hanging up when the program closes its end;
         // raw mode stops echo and line buffering.
         escravoFd_ = ::open(escravo_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (escravoFd_ < 0) falhar("não foi possível abrir o escravo do pseudo-terminal");
         termios t{};
-        ::tcgetattr(escravoFd_, &t);
+        if (::tcgetattr(escravoFd_, &t) != 0) falhar("não foi possível ler o modo do escravo");
         ::cfmakeraw(&t);
-        ::tcsetattr(escravoFd_, TCSANOW, &t);
+        if (::tcsetattr(escravoFd_, TCSANOW, &t) != 0) falhar("não foi possível pôr o escravo em modo raw");
     }
 }
 
@@ -64,7 +72,15 @@
 
 void PseudoTerminal::Escrever(const std::string& bytes)
 {
-    (void)!::write(master_, bytes.data(), bytes.size());
+    // A signal can interrupt the write or cut it short, so it goes on until all is sent. On any
+    // other error, such as no slave open, the rest is lost, as on a line with nobody listening.
+    std::size_t enviados = 0;
+    while (enviados < bytes.size()) {
+        const ssize_t n = ::write(master_, bytes.data() + enviados, bytes.size() - enviados);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        enviados += std::size_t(n);
+    }
 }
 
 std::string PseudoTerminal::Recebido()
@@ -98,15 +114,20 @@
 {
     while (!parar_) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, pollMs) > 0 && (p.revents & POLLIN)) {
+        const int prontos = ::poll(&p, 1, pollMs);
+        ssize_t n = 0;
+        if (prontos > 0 && (p.revents & POLLIN)) {
             char buf[512];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
+            n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
                 std::lock_guard<std::mutex> g(m_);
                 recebido_.append(buf, size_t(n));
                 pendente_.append(buf, size_t(n));
             }
         }
+        // On a line that has hung up, poll returns at once and there is nothing to read. The
+        // pause keeps the pace of the rounds until the program opens the slave again.
+        if (prontos > 0 && n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
         if (resposta_) {
             // The device answers without the lock held: a slow answer (line
             // speed, pauses between pieces) must not hold up the test
